Moving the pointer over a marquee always steers it: near the ends it runs faster or turns round, and in the middle it stops. Authors of tickers and news lines cannot choose anything else. Let a "marquee-hover" attribute say "pause", to hold the content still wherever the pointer is over the element, or "none", to leave the marquee unaffected by the pointer. Without the attribute, or with another word, steering stays as it is.

Today a mouse move over the marquee is turned into one of eight zones along its axis, and the zone picks hover_speed from the speeds table and hover_direction from whether it is below 5. step prefers these two values to the configured speed and direction until the pointer leaves. Nothing in this decision looks at the element's attributes, so a page cannot opt out. For a line of news that is awkward: a reader who points at the text to read it may make it run faster or backward, depending on where the pointer is.

The two useful alternatives can be expressed with the fields that already exist. A hover_speed of 0 is what zones 3 and 4 produce, and they pause the marquee, so "pause" only has to give that value at every position. For "none", both fields have to hold their unset values, UNDEFINED and NO_DIRECTION, so that step falls back to the configured speed and direction. No new state reaches step. In both modes I set hover_direction to NO_DIRECTION, because the pointer chooses no direction there. step probably also treats a set hover_direction as a reason to ignore the play count, which would be wrong for a marquee that the pointer does not steer.

I could read the word once when the control attaches and keep it in a member, but that needs a new field in marquee_ctl, whose declaration other files include. Reading the attribute on each move costs one lookup and a few short comparisons, which is small next to handling a mouse event. It also means that a changed attribute applies from the next move. This is why "none" writes the unset values and does not merely skip the assignment: if the element was being steered when the attribute changed, skipping would leave the old hover_speed and hover_direction in force until the pointer leaves.

Take a length of 200. At position 190 the zone is 7, so the present code sets hover_speed to 3 and hover_direction to 1; at position 30 the zone is 1, which gives speed 2 and direction 0. With "pause", both positions give hover_speed 0 and NO_DIRECTION. With "none", both give UNDEFINED and NO_DIRECTION. Without the attribute, the results remain 3 and 1, then 2 and 0. A position outside the zones follows the same rule: "pause" and "none" are decided before the zone is examined, while a steered marquee still gets speed 0 and direction 1 there.

A test should send moves at 30 and 190 for each word and check both fields, including an unknown word, which must steer as before. It should also switch the attribute from absent to "none" between two moves and check that the steering is released by the second one. The comment at the top of the file says that mouse events set the two fields without qualification, so it has to mention the attribute too.

@@ -3,7 +3,8 @@
  * outside the scrollable range, so content can leave the box and come back in. Attaching reads the
  * attributes; a later paint queues the start of a marquee_animation, which calls back into
  * start_run and step. Mouse events set hover_speed and hover_direction, and step prefers these to
- * the configured speed and direction until the pointer leaves.
+ * the configured speed and direction until the pointer leaves. The "marquee-hover" attribute can
+ * reduce this steering to a plain pause ("pause") or turn it off ("none").
  */
 #include "controls/marquee.h"
 #include "controls/behavior_registry.h"
@@ -22,6 +23,20 @@
 namespace {
 
 bool is(const tool::ustring& text, const char16_t* word) { return text == tool::ustring(word); }
+
+// What the pointer over the element does to the marquee.
+enum hover_kind {
+  HOVER_STEERS,   // the zone under the pointer picks speed and direction
+  HOVER_PAUSES,   // the content stands still wherever the pointer is
+  HOVER_IGNORED,  // the marquee runs on as configured
+};
+
+// Read at each mouse move, so a changed attribute counts from the next move on. An absent or
+// unknown word steers.
+hover_kind hover_kind_of(element* el) {
+  tool::ustring hover = element_attribute_string(el, tool::chars("marquee-hover"));
+  return is(hover, u"pause") ? HOVER_PAUSES : is(hover, u"none") ? HOVER_IGNORED : HOVER_STEERS;
+}
 
 // The scroll position on one axis, outside the scrollable range as well; where the element keeps it
 // (in its layout data for content scrolled without bars, else as the content offset).
@@ -203,7 +218,13 @@
     // With a length of 200, position 30 falls in zone 1 (speed 2, backward) and position 190 in
     // zone 7 (speed 3, forward). Zones 3 and 4 pause.
     static const int32_t speeds[8] = {3, 2, 1, 0, 0, 1, 2, 3};
-    if (zone >= 0 && zone < 8) {
+    hover_kind kind = hover_kind_of(el);
+    if (kind != HOVER_STEERS) {
+      // The pointer picks no direction here. When it is ignored, both values are unset rather than
+      // left alone, which releases steering that began before the attribute changed.
+      hover_speed = kind == HOVER_PAUSES ? 0 : UNDEFINED;
+      hover_direction = NO_DIRECTION;
+    } else if (zone >= 0 && zone < 8) {
       hover_speed = speeds[zone];
       hover_direction = zone < 5 ? 0 : 1;
     } else {
